`--check` takes its files and folders only from the command line, so a script that already has a list of level names must turn it into arguments. A `-` among the names should stand for names read from standard input, one a line, blank lines ignored. A list that cannot be read must end with status 2, not pass as a short one. The help should mention it.

In the `--check` branch, the positional arguments go through `name_bytes` into `named`, and `with_folders_listed` turns that into `levels`. A `-` gets no special treatment, so it is passed on as a file called `-`. A script holding a list from another tool has to build an argument list from it, which runs into the system's length limit and needs care with spaces in names. The conventional answer is to let `-` mean standard input. The parser already delivers a lone dash as a positional argument, so no new option is needed.

I put the expansion in a small helper between `name_bytes` and `with_folders_listed`. At that point the names are still bytes, so a listed name that is not UTF-8 reaches the checker unchanged. Folders in the list are also handled like folders on the command line, including with `--recursive`. Each name from the input takes the place of the `-`, so the order stays as the user wrote it. The listed names never go through the option parser, so a level whose name starts with a dash is safe there.

Take `--check -` with the input lines `a.xml`, an empty line and `b.xml`. Today `named` is just `-`. With the helper, `named` becomes `a.xml` and `b.xml`. With `--check levels -` and an input of `a.xml`, it becomes `levels` and `a.xml`. Without a dash, the helper returns the same names it was given and does not touch standard input. A second `-` adds nothing, because the input is already at its end. A line that is itself `-` is an ordinary name, and a file really called `-` can still be given as `./-`.

Two failures need care. With an empty input, `named` can now be empty, so calling `named.front()` in the "found no level file" message would be undefined behaviour. The message therefore uses the first name as given, and an empty list reports `«-»` with status 2. This keeps the existing rule that finding no level is a usage error and not a pass. The other failure is a read error part way through, which `std::getline` reports just like the end of the input. The files read so far could then all be valid and the run would succeed. `std::cin` shares its state with `stdin` by default, so I check `std::ferror(stdin)` before checking anything and return status 2.

I add the help sentence as a separate translated text after the existing one, so the existing source string and its translation stay valid. The two new texts probably need entries in the Russian translation; until then they appear in English. A test should pin down the order of mixed names, skipped blank lines, a last line without a newline, and status 2 for an empty input and for a directory as standard input. I split on newlines only, so a name that contains one still has to be an argument.

@@ -108,7 +108,10 @@
         parser.addPositionalArgument(
             QCoreApplication::translate("main", "file"),
             QCoreApplication::translate("main", "The level files to open, each in a window, and folders, each as its "
-                                                "level set; with --check, the files and folders to check."),
+                                                "level set; with --check, the files and folders to check.") +
+                QLatin1Char(' ') +
+                QCoreApplication::translate("main", "With --check, - stands for the names on standard input, one a "
+                                                    "line."),
             QCoreApplication::translate("main", "[file...]"));
     }
 };
@@ -158,6 +161,22 @@
     return names;
 }
 
+// The names with each "-" replaced by those on standard input, one a line, as
+// the bytes they are; blank lines are passed over. A second "-" finds the
+// input at its end and adds none.
+std::vector<std::string> with_input_listed(const std::vector<std::string> &given) {
+    std::vector<std::string> names;
+    for (const std::string &name : given) {
+        if (name != "-") {
+            names.push_back(name);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);)
+            if (!line.empty()) names.push_back(line);
+    }
+    return names;
+}
+
 // A mode's exit status once what it printed has gone out: a write that
 // failed (a full disk, a file-size limit, a closed pipe) makes it trouble.
 int finished(CheckedOutput &output, int status) {
@@ -203,12 +222,16 @@
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(options.check)) {
         if (files.isEmpty()) return usage_error(QCoreApplication::translate("main", "--check needs at least one file"));
+        const std::vector<std::string> given = name_bytes(files, argc, argv);
+        const std::vector<std::string> named = with_input_listed(given);
+        // std::cin reads through stdin: a list cut short by an error is no pass either.
+        if (std::ferror(stdin))
+            return usage_error(QCoreApplication::translate("main", "cannot read the names from standard input"));
         // A folder stands for its level files: none is a usage error, not a pass.
-        const std::vector<std::string> named = name_bytes(files, argc, argv);
         const std::vector<std::string> levels = with_folders_listed(named, parser.isSet(options.recursive));
-        if (levels.empty())
+        if (levels.empty()) // named may be empty too, after an empty input
             return usage_error(QCoreApplication::translate("main", "--check found no level file (*.xml) in «%1»")
-                                   .arg(QString::fromStdString(printable(named.front()))));
+                                   .arg(QString::fromStdString(printable(given.front()))));
         return check_levels(levels, out,
                             {.strict = parser.isSet(options.strict), .json = parser.isSet(options.json)});
     }
